The table of layout cases pins exact page rectangles for fit width and fit page, but a row has no way to state a free zoom factor. Wrong page sizes, centring or content width at a user-chosen zoom can therefore pass the table. Please let it cover free zoom in continuous, two-page and single-page views, with cases at UI scales 1.0, 1.25 and 1.75, rows wider than the pane, and factors below the minimum and above the maximum zoom. The tiny-pane test should also run in free zoom. Existing cases must keep their expected values.

The table behind `LayoutTable` is the strictest check of page geometry here: each row gives the inputs to `layout_view` and the zoom, rectangles and content size that must come out. The test body copies the sizes, view mode, zoom mode and current page from the row into a `TabView`. It never sets `zoom_factor`, and `LayoutCase` has no field for it. The file's opening comment says the same thing in words, because it promises exact rectangles for fit width and fit page.

That leaves out the third zoom mode. `TabView` documents `zoom_factor` as the value used when `zoom_mode` is `Free`, with a default of 1.0f. If I wrote a row today with `ZoomMode::Free` and an expected zoom of 0.5, the view would still hold 1.0f, so `layout_view` should produce zoom 1 and the row would fail for a reason that has nothing to do with layout. Only a factor of 1 can be expressed, and only by accident.

Free zoom deserves exact rectangles because it reaches geometry that the fit modes mostly avoid. A fit zoom is derived from the pane, so its rows fill the pane or stay inside it, apart from a rounding pixel or a very narrow pane. A free zoom takes nothing from the pane, so a row can be far narrower than the pane or far wider. The centring and the growth of the content width then carry real weight.

The smallest way to open the table to this is one more field on `LayoutCase`, holding the factor, which the test body copies into the view. I put it at the end of the struct, after `content_width` and `content_height`, although it is an input and would read more naturally beside the zoom mode. The rows are initialised by position, so a field in the middle would force every existing row to change. At the end, with a default of 1.0f, the existing rows stay as they are.

That default matters for a second reason. It equals the default of `TabView::zoom_factor`, so the fit rows hand `layout_view` exactly the same view as before. Their expected values therefore cannot move. The free rows all state their factor explicitly, even when it is 1, so that nobody has to look up the default to read them.

The alternative is a separate test for free zoom with its own loop and its own expectations. It would repeat the comparison of zoom, rectangles, content size and `single_page` that the table body already makes, and a later check added to one would be missing from the other. Reusing the table also gives each case its own name in the test output.

The expected numbers follow from the rules stated in the opening comment: a page side is points * 96 / 72 * zoom * scale, rounded, and the margin is 12 DIP. For three A4 pages at factor 1 and scale 1, the width is 793.3, so 793 px, and the height is 1122.7, so 1123 px. In a 1000 px pane the left edge is 103.5, which rounds to 104. Pages start at 12, 1147 and 2282, and the content is 3417 px tall.

The same factor at scale 1.25 shows the other side. The page is now 992 by 1403 px and the margin is 15 px, so the row needs 1022 px and no longer fits the 1000 px pane. The content width must grow to 1022 and the pages must sit at x = 15. This also means that the comment above the viewports, which says that the pixel results stay close across scales, is true for the fit zooms only, so I want it to say what a free zoom does.

In two-page view I take five A4 pages at factor 0.5. At scale 1 each page is 397 by 561 px, the row is 806 px wide, and the columns start at 97 and 506, with the last page alone at round(301.5) = 302. At scale 1.75 the page is 694 by 982 px and the content is 1451 px wide. The single last page is then centred in the content and not in the pane, which gives round(378.5) = 379. Centring in the 1000 px pane would give 153, so the case separates the two readings clearly.

A mixed-height row is worth keeping in free zoom too. At factor 0.75 a point is exactly one pixel at scale 1, so A4 is 595 by 842 px and the A5 landscape page is 595 by 421 px. The short page moves down by 210.5 px, rounded to 211, and lands at y = 223. I use pages of equal width here on purpose: how two columns of different widths share a row is a separate question that this work does not need to settle.

For single-page view one case is enough. The landscape page as the current page at factor 2 gives 2245 by 1587 px, so the content is 2269 by 1611 px and the pages before and after it keep empty rectangles. I choose the landscape page because it is also the widest page in the document, so the expected content width does not depend on whether pages that are not placed are measured.

The limits need geometry as well as a zoom value. `kMinZoom` is 0.1 and `kMaxZoom` is 64. A factor of 0.01 must produce the page of the 0.1 floor, 79 by 112 px centred at 461, and a factor of 100 must produce the page of zoom 64, 50773 by 71851 px. If only the reported zoom were clamped while the rectangles still used the raw factor, these two rows would catch it.

The tiny-pane test loops over the view modes and, inside that, over the two fit modes. Adding `ZoomMode::Free` to the inner loop puts full-sized pages into panes of one pixel or less, which is a harsher input for the scroll clamp than a page shrunk to the floor. The checks there compare the scroll with the content height and the pane height, so they do not depend on how the zoom was chosen and need no change.

I deliberately leave one thing unpinned: the horizontal scroll after the first layout when the content is wider than the pane. The table only expects `scroll_x` to be 0 when the content is as wide as the pane, and `view_layout.h` promises no more than clamping when there is no anchor. The opening comment also has to name free zoom beside the fit modes, because it would otherwise understate what the table covers.

@@ -1,11 +1,11 @@
 /*
  * Checks page layout for a tab: layout_view turns page sizes in points, a view mode, a zoom mode
  * and a viewport into a zoom, one pixel rectangle per page and a content size, then clamps the
- * scroll. A table of cases pins exact rectangles for fit width and fit page in continuous,
- * two-page and single-page views at three UI scales. The other tests cover zoom clamping, tiny
- * panes, NaN input, very long documents, and visible_pages checked against a plain scan. A page's
- * pixel size is its points * 96 / 72 * zoom * scale, rounded, and the margin around pages is 12
- * DIP.
+ * scroll. A table of cases pins exact rectangles for fit width, fit page and free zoom in
+ * continuous, two-page and single-page views at three UI scales. The other tests cover zoom
+ * clamping, tiny panes, NaN input, very long documents, and visible_pages checked against a plain
+ * scan. A page's pixel size is its points * 96 / 72 * zoom * scale, rounded, and the margin
+ * around pages is 12 DIP.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
   float zoom;
   std::vector<PageRect> rects;
   double content_width, content_height;
+  // An input, used in ZoomMode::Free only; last, so that the fit cases can leave it out.
+  float zoom_factor = 1.0f;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -54,6 +56,7 @@
   view.page_sizes = c.sizes;
   view.view_mode = c.mode;
   view.zoom_mode = c.zoom_mode;
+  view.zoom_factor = c.zoom_factor;
   view.current_page = c.current;
   // layout_view fills zoom, layout and scroll from the view's fields and the viewport; the checks
   // below read only those results.
@@ -72,7 +75,8 @@
 }
 
 // The same 1000 by 800 pixel pane at three UI scales: the fit zoom shrinks as the scale grows,
-// while the pixel results stay close.
+// while the pixel results stay close. A free zoom does not change with the scale, so its pages
+// grow with it.
 const Viewport k1000x800{1000, 800, 1.0};
 const Viewport k1000x800At125{1000, 800, 1.25};
 const Viewport k1000x800At175{1000, 800, 1.75};
@@ -115,6 +119,54 @@
                    {{21, 21, 958, 1356}, {21, 1398, 958, 1356}, {21, 2775, 958, 1356}},
                    1000,
                    4152},
+        // 595 * 4 / 3 = 793.3 -> 793 px, centred in the pane at round(103.5) = 104.
+        LayoutCase{"ContinuousFree",
+                   {kA4, kA4, kA4},
+                   ViewMode::Continuous,
+                   ZoomMode::Free,
+                   k1000x800,
+                   0,
+                   1.0f,
+                   {{104, 12, 793, 1123}, {104, 1147, 793, 1123}, {104, 2282, 793, 1123}},
+                   1000,
+                   3417,
+                   1.0f},
+        // The same factor at 1.25 no longer fits: the content is 992 + 2 * 15 = 1022 px wide.
+        LayoutCase{"ContinuousFreeAt125",
+                   {kA4, kA4, kA4},
+                   ViewMode::Continuous,
+                   ZoomMode::Free,
+                   k1000x800At125,
+                   0,
+                   1.0f,
+                   {{15, 15, 992, 1403}, {15, 1433, 992, 1403}, {15, 2851, 992, 1403}},
+                   1022,
+                   4269,
+                   1.0f},
+        // A factor below the floor gives the page of zoom 0.1, not a smaller one.
+        LayoutCase{"FreeBelowFloor",
+                   {kA4},
+                   ViewMode::Continuous,
+                   ZoomMode::Free,
+                   k1000x800,
+                   0,
+                   0.1f,
+                   {{461, 12, 79, 112}},
+                   1000,
+                   136,
+                   0.01f},
+        // A factor above the ceiling gives the page of zoom 64.
+        LayoutCase{"FreeAboveCeiling",
+                   {kA4},
+                   ViewMode::Continuous,
+                   ZoomMode::Free,
+                   k1000x800,
+                   0,
+                   64.0f,
+                   {{12, 12, 50773, 71851}},
+                   50797,
+                   71875,
+                   100.0f},
         // Rows (1,2), (3,4), (5); the last page is centred alone.
         LayoutCase{"TwoPagesFiveA4",
                    {kA4, kA4, kA4, kA4, kA4},
@@ -181,6 +233,50 @@
                    {{22, 21, 468, 663}, {511, 187, 468, 331}, {266, 705, 468, 663}},
                    1000,
                    1389},
+        // Rows of 397 + 12 + 397 = 806 px leave 97 px on each side of the pane.
+        LayoutCase{"TwoPagesFree",
+                   {kA4, kA4, kA4, kA4, kA4},
+                   ViewMode::TwoPages,
+                   ZoomMode::Free,
+                   k1000x800,
+                   0,
+                   0.5f,
+                   {{97, 12, 397, 561},
+                    {506, 12, 397, 561},
+                    {97, 585, 397, 561},
+                    {506, 585, 397, 561},
+                    {302, 1158, 397, 561}},
+                   1000,
+                   1731,
+                   0.5f},
+        // Wider than the pane: the last page is centred in the content, at round(378.5) = 379.
+        LayoutCase{"TwoPagesFreeAt175",
+                   {kA4, kA4, kA4, kA4, kA4},
+                   ViewMode::TwoPages,
+                   ZoomMode::Free,
+                   k1000x800At175,
+                   0,
+                   0.5f,
+                   {{21, 21, 694, 982},
+                    {736, 21, 694, 982},
+                    {21, 1024, 694, 982},
+                    {736, 1024, 694, 982},
+                    {379, 2027, 694, 982}},
+                   1451,
+                   3030,
+                   0.5f},
+        // At 0.75 a point is one pixel; the short page moves down by round(210.5) = 211.
+        LayoutCase{"TwoPagesFreeMixedHeights",
+                   {kA4, kA5Landscape, kA4},
+                   ViewMode::TwoPages,
+                   ZoomMode::Free,
+                   k1000x800,
+                   0,
+                   0.75f,
+                   {{12, 12, 595, 842}, {619, 223, 595, 421}, {316, 866, 595, 842}},
+                   1226,
+                   1720,
+                   0.75f},
         // Only the current page is placed; fit-page takes the smaller fit.
         LayoutCase{"SinglePageFitPage",
                    {kA4, kA4Landscape, kA4},
@@ -202,6 +298,18 @@
                    {{}, {15, 15, 970, 685}, {}},
                    1000,
                    715},
+        // A free zoom may make the one placed page larger than the pane on both axes.
+        LayoutCase{"SinglePageFree",
+                   {kA4, kA4Landscape, kA4},
+                   ViewMode::SinglePage,
+                   ZoomMode::Free,
+                   k1000x800,
+                   1,
+                   2.0f,
+                   {{}, {12, 12, 2245, 1587}, {}},
+                   2269,
+                   1611,
+                   2.0f},
         // A landscape page in a tall pane: fit-page is the fit-width value.
         LayoutCase{"FitPageLandscapeInTallPane",
                    {kA4Landscape},
@@ -290,7 +398,8 @@
 // Panes of one pixel or less must give finite geometry and a clamped scroll.
 TEST(Layout, TinyPanesStaySane) {
   for (ViewMode mode : {ViewMode::Continuous, ViewMode::TwoPages, ViewMode::SinglePage}) {
-    for (ZoomMode zoom_mode : {ZoomMode::FitWidth, ZoomMode::FitPage}) {
+    // Free zoom keeps its factor of 1 here, so full-sized pages meet the tiny pane.
+    for (ZoomMode zoom_mode : {ZoomMode::FitWidth, ZoomMode::FitPage, ZoomMode::Free}) {
       // Widths and heights of 0 and 1, plus a tall pane one pixel wide, at three scales.
       for (Viewport vp : {Viewport{1, 1, 1.0}, Viewport{0, 0, 1.75}, Viewport{1, 2000, 1.25}}) {
         TabView view;
